A document whose asset states a minVersion above 2.0 is read as if it were ordinary glTF 2.0, so content that depends on later rules may be misread without warning. Refuse such a document and report asset/minVersion as the failing key. Accept minVersion text that is not major.minor as today.

ReadObject for glTFAsset copies minVersion into a string and goes straight on to version. The text is never interpreted, so an asset with minVersion "2.1" and version "2.1" gives true. In glTF, minVersion is the author's statement that a reader below that version must not load the file, while version alone makes no such demand. The object model here is that of glTF 2.0, so the only demand to refuse is one above 2.0, and version itself should stay unjudged.

The natural place for the test is between the reads of minVersion and version, because the order of keys decides which error surfaces. ReadKey pops its key after a successful read, so the refusal has to push "minVersion" itself. The caller in glTFFile.cpp builds its message from path.Text(), so it then ends in /glTF/asset/minVersion. Testing in ReadDocument after the asset is read would work too, but it would separate the rule from its key and would have to push two keys.

A plain string comparison would put "10.0" before "2.0", so I parse both numbers with std::from_chars. Text that does not parse completely as two unsigned numbers around a dot, such as "2" or "2.0-beta", passes as it does today. So does the empty string left by an absent key. I prefer this to failing the document, because the purpose is to honour a clear demand, not to validate the format. A number too large for unsigned also counts as unreadable and passes.

With the change, "2.1" and "3.0" give false with minVersion last on the path, while "1.0" and "2.0" still give true. An asset with minVersion "3.0" and no version fails either way, but the path now names minVersion instead of ending at the asset. Tests should pin these results, plus "10.0", an absent key and one unreadable text.

@@ -10,9 +10,11 @@
 #include "core/tool/formats/gltf/glTFDocumentReader.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "core/tool/formats/gltf/detail/glTFEnumTable.h"
 
@@ -103,6 +105,20 @@
 bool readTextureInfoKeys(glTFTextureInfo& info, const json& value, glTFReadPath& path) {
     return readBase(info, value, path) && ReadRequiredKey(AsIndex(info.index), "index", value, path) &&
            ReadKey(info.texCoord, "texCoord", value, path);
+}
+
+// Whether a document that needs at least this glTF version, given as "major.minor", can be read
+// into the 2.0 object model. Text that does not parse that way, such as the empty string of an
+// absent key, makes no clear demand and passes.
+bool isSupportedMinVersion(const std::string& minVersion) {
+    const char* const end = minVersion.data() + minVersion.size();
+    unsigned major = 0;
+    unsigned minor = 0;
+    const auto [dot, majorError] = std::from_chars(minVersion.data(), end, major);
+    if (majorError != std::errc() || dot == end || *dot != '.') return true;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, minor);
+    if (minorError != std::errc() || rest != end) return true;
+    return major < 2 || (major == 2 && minor == 0);
 }
 
 // A known extension is read from the object's "extensions" member, but never
@@ -312,10 +328,17 @@
     glTFAsset* asset = beginObject(slot, value);
     // The null test on the left guards every dereference to its right; the other object readers
     // rely on the same pattern.
-    return asset && readBase(*asset, value, path) && ReadKey(asset->copyright, "copyright", value, path) &&
-           ReadKey(asset->generator, "generator", value, path) &&
-           ReadKey(asset->minVersion, "minVersion", value, path) &&
-           ReadRequiredKey(asset->version, "version", value, path);
+    const bool read = asset && readBase(*asset, value, path) &&
+                      ReadKey(asset->copyright, "copyright", value, path) &&
+                      ReadKey(asset->generator, "generator", value, path) &&
+                      ReadKey(asset->minVersion, "minVersion", value, path);
+    if (!read) return false;
+    if (!isSupportedMinVersion(asset->minVersion)) {
+        // ReadKey took the key off the path after reading it, so it is put back to name the failure.
+        path.Push("minVersion");
+        return false;
+    }
+    return ReadRequiredKey(asset->version, "version", value, path);
 }
 
 bool ReadObject(std::unique_ptr<glTFScene>& slot, const json& value, glTFReadPath& path) {
